The follow-button test taps the button of each of its two rows just once, so a button that keeps working from the relation the list first loaded would still pass. Have the test also cover the way back for both rows, and check that a tap leaves the other row's button alone and opens no screen.

The present table has two cases: row 0 starts unfollowed and becomes followed, and row 1 starts followed and becomes unfollowed. Each button is tapped once, so the relation it acts on is always the one the list arrived with. A person who changes their mind taps the same button again, and that second tap has to go by the relation the first one left. Neither case reaches that situation.

The loop already carries what a second tap needs: `unfollow` decides whether `_method` is expected in the form, and `relationAfter` and `imageAfter` describe the outcome. I therefore extend the table instead of writing a separate test. Two cases go after the existing ones: row 0 with `unfollow` true, ending at relation 0 and "followHe", and row 1 with `unfollow` false, ending at relation 1 and "unfollowHe". The order matters, because both rows must have had their first tap before either gets its second. It also puts a tap on the other row between the two taps on the same one.

Take a button that acts on the relation loaded at first. On row 0 its first tap sends no `_method` and shows "unfollowHe", which passes under the present table. Its second tap would again send no `_method`, and the new third case fails on it because it expects the parameter. The screen should pass as it stands, since the people list is what probably holds the updated relation.

With two rows changing in turn, it is also worth checking that a tap touches only its own row. Each case gets an `otherImage`: after the first tap on row 0, row 1 still shows "unfollowHe", and after the second tap on row 0, row 1 shows the "followHe" its own tap left. The other row is `1 - c.row`, which holds because the table uses only rows 0 and 1. Finally, the button sits inside a row that can itself be tapped, so I check that `top()` is still `screen` after each case.

@@ -181,7 +181,15 @@
         bool unfollow;
         int relationAfter;
         const char* imageAfter;
-    } const cases[] = {{0, false, 1, "unfollowHe"}, {1, true, 0, "followHe"}};
+        const char* otherImage;  // what the button of the other of the two rows shows then
+    } const cases[] = {
+        {0, false, 1, "unfollowHe", "unfollowHe"},
+        {1, true, 0, "followHe", "unfollowHe"},
+        // The same buttons once more: each goes by the relation its first tap left, not by the one
+        // the list came with.
+        {0, true, 0, "followHe", "followHe"},
+        {1, false, 1, "unfollowHe", "followHe"},
+    };
     for (const Case& c : cases) {
         const size_t before = posts("/m/follow.json").size();
         tap(person(c.row)->add());
@@ -197,6 +205,12 @@
         // _method is present only when unfollowing.
         EXPECT_EQ(standin::findParam(form, "_method").has_value(), c.unfollow) << c.row;
         EXPECT_EQ(person(c.row)->add()->backgroundImageForState(UIControlStateNormal), UIImage::imageNamed(c.imageAfter));
+        // The tap changes its own row alone, and it does not open the person.
+        auto other = person(1 - c.row);
+        ASSERT_TRUE(other) << c.row;
+        EXPECT_EQ(other->add()->backgroundImageForState(UIControlStateNormal), UIImage::imageNamed(c.otherImage))
+            << c.row;
+        EXPECT_EQ(top(), screen) << c.row;
     }
 }
 
